The 8-bit, 16-bit and 32-bit page decoders each carry their own copy of the same work: count the whole pages, size every output page, find where each input page starts and step through its texels. Only the conversion of a single texel really differs, and it is buried inside the copies, so a correction to the shared walk has to be made three times. Please have that walk written once, with each decoder stating just its own texel conversion. Decoded bytes, accepted input, exceptions and their messages must stay as they are.

The three decoders, DecodePages8, DecodePages16 and DecodePages32, have the same skeleton. Each calls WholePages for a count, builds a vector of that many pages, resizes rgba to kTexels * 4, computes an input pointer from the page number, and runs an inner loop over kTexels. What distinguishes them is the body of that inner loop: a palette lookup, a 16-bit word conversion, or a reordering of four bytes.

The copies have also drifted in small ways that make them harder to compare. The 8-bit version indexes the input with in[i], the 16-bit version with in[2 * i] and in[2 * i + 1], and the 32-bit version advances the pointer itself by 4 for each texel. All three are correct, but a reader has to check each form separately to see that it covers exactly one page. The page size constant also appears twice in each function, once for the count and once for the page offset, and the two must agree.

I want one function template in the anonymous namespace, DecodeTexels, that owns the walk. It takes the bytes, the page size, the label that WholePages uses, and a callable that receives a pointer to one stored texel and returns its four output bytes. The decoders then shrink to one call each, with the texel format as the only thing left to read in them.

The texel width does not need to be a separate argument, because it follows from the page size. The page constants are 65536, 131072 and 262144 bytes, and kTexels is 256 * 256, or 65536, so pageBytes / kTexels gives 1, 2 and 4. Deriving it avoids a second number that could disagree with the first.

Inside the helper the input pointer starts at bytes.data() and moves forward by texelBytes per texel, without being recomputed for each page. After one page it has moved by kTexels * texelBytes, which equals pageBytes, so it already stands at the start of the next page. That matches the present p * sizes::kPage16 offset, for example: the second 16-bit page begins at byte 131072 either way.

A smaller alternative would be a helper that only allocates the pages and leaves the loops in the decoders, but that keeps the offset arithmetic, the part most worth having once, in three places. A single decoder that switches on the bit depth would go too far the other way, since it would test the format for each texel and would need a palette argument that two of the formats do not use. A template with a lambda keeps the conversions apart, and the compiler can probably inline them just as it can the present loop bodies.

Take a 32-bit texel stored as the bytes 10, 20, 30, 40. Today px[0] to px[3] receive in[2], in[1], in[0] and in[3], so the output is 30, 20, 10, 40. With the new lambda, Rgba{in[2], in[1], in[0], in[3]} holds the same four values, and the helper copies them to px. For an 8-bit texel with index 5, both forms read palette entries 15, 16 and 17 and give alpha 255. If those three entries are 63, 0 and 32, Widen6 makes them 255, 0 and 130. With index 0 the colour still comes from the first palette triple and alpha is 0.

The order of the checks matters for callers. In DecodePages8 the palette size test stays ahead of everything else, so a call with both a bad palette and a partial page still fails on the palette. The page check still happens in WholePages before any page is allocated, with the same labels, "8-bit pages", "16-bit pages" and "32-bit pages", so the exception texts do not move. An existing test already expects std::invalid_argument for 65535 bytes of 8-bit pages, and that path is retained.

For empty input, WholePages returns 0, the vector is empty and the outer loop never runs, so the data pointer is not dereferenced even if it is null. There is one language detail in the 8-bit lambda. The expression index == 0 ? 0 : 255 is an int, and placing it in a braced std::array of bytes would be a narrowing conversion, so it needs a static_cast to std::uint8_t. The plain assignment to px[3] does not need that today.

Two small things go along with this. The helper relies on std::copy, as DecodePages16 already does, but the standard headers included here are just stdexcept and string, so I include algorithm directly. The opening comment says that each decoder does the page check and then writes every texel; that describes the copied structure, so it should describe the shared walk and the per-format step instead.

The public signatures stay put, so the level texture and object look code, which trims its input to whole pages before calling, needs no change. The existing tests decode pages of all three formats and should keep passing. The most useful extra test would decode two pages with different contents and check the last texel of the first page and the first texel of the second, for each format, because the continuous input pointer is the one part of the walk that works differently from before.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw texture pages of each level version into RGBA8 pages with four bytes per texel, in
- * row order. Each decoder first checks that the input is a whole number of pages, then writes
- * every texel of every page. Empty input gives no pages.
+ * row order. The check for whole pages and the walk over the texels are shared; each decoder
+ * supplies the step that turns one stored texel into R, G, B, A. Empty input gives no pages.
  */
 #include "render/pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,27 @@
     return bytes.size() / pageBytes;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Decodes whole pages of `pageBytes` bytes each. `toRgba` gets a pointer to the stored bytes of
+// one texel and returns its Rgba; the texels are visited in the order they are stored.
+template <typename ToRgba>
+std::vector<Page> DecodeTexels(std::span<const std::uint8_t> bytes, std::size_t pageBytes, const char* what,
+                               ToRgba toRgba) {
+    const std::size_t texelBytes = pageBytes / kTexels;
+    std::vector<Page> out(WholePages(bytes, pageBytes, what));
+    const std::uint8_t* in = bytes.data();
+    for (Page& page : out) {
+        page.rgba.resize(kTexels * 4);
+        std::uint8_t* px = page.rgba.data();
+        for (std::size_t i = 0; i < kTexels; ++i, in += texelBytes, px += 4) {
+            const Rgba rgba = toRgba(in);
+            std::copy(rgba.begin(), rgba.end(), px);
+        }
+    }
+    return out;
+}
+
 // 5 bits to 8, the top bits repeated below so that 31 is 255 and 0 is 0.
 std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // The palette's 6-bit VGA levels to 8 bits the same way.
@@ -43,56 +65,26 @@
 std::vector<Page> DecodePages8(std::span<const std::uint8_t> pages, std::span<const std::uint8_t> palette) {
     // The palette must hold 256 RGB triples, so every 8-bit index times 3 stays inside it.
     if (palette.size() != sizes::kPalette) throw std::invalid_argument("the palette must hold 768 bytes");
-    const std::size_t count = WholePages(pages, sizes::kPage8, "8-bit pages");
-    std::vector<Page> out(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        out[p].rgba.resize(kTexels * 4);
-        const std::uint8_t* in = pages.data() + p * sizes::kPage8;
-        std::uint8_t* px = out[p].rgba.data();
-        for (std::size_t i = 0; i < kTexels; ++i, px += 4) {
-            const unsigned index = in[i];
-            px[0] = Widen6(palette[index * 3]);
-            px[1] = Widen6(palette[index * 3 + 1]);
-            px[2] = Widen6(palette[index * 3 + 2]);
-            // Palette index 0 is transparent whatever colour the palette gives it.
-            px[3] = index == 0 ? 0 : 255;
-        }
-    }
-    return out;
+    return DecodeTexels(pages, sizes::kPage8, "8-bit pages", [palette](const std::uint8_t* in) {
+        const unsigned index = in[0];
+        // Palette index 0 is transparent whatever colour the palette gives it.
+        return Rgba{Widen6(palette[index * 3]), Widen6(palette[index * 3 + 1]), Widen6(palette[index * 3 + 2]),
+                    static_cast<std::uint8_t>(index == 0 ? 0 : 255)};
+    });
 }
 
 std::vector<Page> DecodePages16(std::span<const std::uint8_t> pages) {
-    const std::size_t count = WholePages(pages, sizes::kPage16, "16-bit pages");
-    std::vector<Page> out(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        out[p].rgba.resize(kTexels * 4);
-        const std::uint8_t* in = pages.data() + p * sizes::kPage16;
-        std::uint8_t* px = out[p].rgba.data();
-        for (std::size_t i = 0; i < kTexels; ++i, px += 4) {
-            // Each texel is two bytes in little-endian order: the low byte comes first.
-            auto rgba = Argb1555ToRgba(static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
-            std::copy(rgba.begin(), rgba.end(), px);
-        }
-    }
-    return out;
+    return DecodeTexels(pages, sizes::kPage16, "16-bit pages", [](const std::uint8_t* in) {
+        // Each texel is two bytes in little-endian order: the low byte comes first.
+        return Argb1555ToRgba(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+    });
 }
 
 std::vector<Page> DecodePages32(std::span<const std::uint8_t> pages) {
-    const std::size_t count = WholePages(pages, sizes::kPage32, "32-bit pages");
-    std::vector<Page> out(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        out[p].rgba.resize(kTexels * 4);
-        const std::uint8_t* in = pages.data() + p * sizes::kPage32;
-        std::uint8_t* px = out[p].rgba.data();
-        for (std::size_t i = 0; i < kTexels; ++i, px += 4, in += 4) {
-            // The stored bytes run B, G, R, A, so red and blue swap places on the way out.
-            px[0] = in[2];
-            px[1] = in[1];
-            px[2] = in[0];
-            px[3] = in[3];
-        }
-    }
-    return out;
+    return DecodeTexels(pages, sizes::kPage32, "32-bit pages", [](const std::uint8_t* in) {
+        // The stored bytes run B, G, R, A, so red and blue swap places on the way out.
+        return Rgba{in[2], in[1], in[0], in[3]};
+    });
 }
 
 }  // namespace vosk::render
